The companion-order moves of Hestra keep ground and air moves in one table, and the held sequence of a row doubles as the mark of an air move. The air rows have to carry hold and timing values that their handler does not use, and a ground order without a held sequence would be run as an air move. Separate the two kinds, so that each row states only what its move uses and a hold value no longer decides which handler runs. Actions 560, 561, 565, 566 and 570 to 573 must play exactly as today, and other ids must still reach the fallback.

The table `kSkills` describes two different kinds of move with one row type. A `CompanionSkill` has an action, an order, a held sequence with its frame count, and the flag `orderAtStartOf1`. That shape fits the ground orders. The two air forms, 572 and 573, only need an action and an order, so the rest of their rows is filler: `-1, 0, true`.

The filler is not harmless, because `UpdateCompanionSkill` gives one piece of it a second meaning. The field's comment says that a `heldSequence` of -1 means that no sequence is held. The dispatch reads the same value as "this move runs in the air" and calls `UpdateAirOrder` for any negative value. Someone who adds a ground order without a hold, trusting the comment, gets gravity applied and a landing into sequence 4 instead of the ground handler.

The flag misleads in the opposite direction. `orderAtStartOf1` offers a choice between the start of sequence 1 and 0:5, and the air rows set it to true. The air handler never consults it: it gives the order under a plain `f.SequenceBegins(1)`. Changing the flag on row 572 to false would look like a timing change and do nothing at all.

I want the kind of move to follow from the table a row is in. `kGroundOrders` keeps the five fields under the type `GroundOrder`, and `kAirOrders` holds rows of only an action and an order. The smaller alternative is an explicit airborne flag in the common row. That would repair the dispatch, but the air rows would still need three meaningless values and `orderAtStartOf1` would still be ignored for them. Two tables remove both problems, and since the air handler uses nothing but the order number, it can take that as an `int16_t` in place of a whole row.

Two tables need two lookups, so I put the search into a small template, `FindRow`, which takes an array by reference and returns the matching row or null. It works on any row type with an `action` field, needs no separate length, and stays in the anonymous namespace. The dispatch then becomes a chain: a ground row goes to `UpdateGroundOrder`, otherwise an air row goes to `UpdateAirOrder`, otherwise `UpdateFallback` runs. The member function keeps its name and signature, so the call to `UpdateCompanionSkill()` from Hestra's frame update is unaffected.

Take action 572 as an example. Today the loop passes the six ground rows, reaches `{572, 6, -1, 0, true}`, sees that -1 is below 0 and runs the air handler, which gives order 6 when sequence 1 begins. With two tables, the ground lookup returns null, the air lookup finds `{572, 6}`, and the same handler receives 6 and gives it at the same time point. Action 565 finds `{565, 5, 2, 24, true}` either way and holds sequence 2 until 24 frames have elapsed. An id such as 574 matches no row before or after and ends in `UpdateFallback`.

One detail of the order of evaluation matters. The handlers can change the running action, for instance when a move ends and the fighter goes back to standing. The present loop returns straight after the handler, so the new action is not looked up in the same frame. The `if` / `else if` chain keeps that guarantee, because the second lookup happens only when the first one found nothing, and the fallback runs only when both did.

The comment on `heldSequence` can stay as it is, and it now tells the whole story. With -1 in a ground row, the test `f.sequenceIndex == skill.heldSequence` should simply never succeed, assuming that the sequence index is never negative, as is probably the case. The animation would then run on without a hold. No current row uses this, so it changes nothing in play. The short comment above each row type says which actions belong to it, and the air one also records that the order always comes at the start of sequence 1.

A test should pin down that nothing moves. For each of the eight actions it should record the frame on which `companionOrder` is set and the value it takes: 4 and 7 for 560 and 561, 5 for both 565 and 566, 6 and 8 for 570 and 571, and again 6 and 8 for 572 and 573. It is also worth checking that 572 and 573 still land into sequence 4, since that shows that they reach the air handler. Any existing frame-by-frame state comparison should match without new reference data.

@@ -7,7 +7,8 @@
 
 namespace {
 
-struct CompanionSkill {
+// 560, 561, 565, 566, 570, 571: on the floor.
+struct GroundOrder {
     int16_t action;
     int16_t order;
     int16_t heldSequence;  // the sequence held until `heldFrames` frames have passed; -1 none
@@ -15,10 +16,32 @@
     bool orderAtStartOf1;  // else at 0:5
 };
 
-constexpr CompanionSkill kSkills[] = {
+constexpr GroundOrder kGroundOrders[] = {
     {560, 4, 1, 15, false}, {561, 7, 1, 15, false}, {565, 5, 2, 24, true}, {566, 5, 2, 24, true},
-    {570, 6, 2, 24, true},  {571, 8, 2, 24, true},  {572, 6, -1, 0, true}, {573, 8, -1, 0, true},
+    {570, 6, 2, 24, true},  {571, 8, 2, 24, true},
 };
+
+// 572, 573: in the air. No sequence is held, and the order is always given at the start of
+// sequence 1.
+struct AirOrder {
+    int16_t action;
+    int16_t order;
+};
+
+constexpr AirOrder kAirOrders[] = {
+    {572, 6},
+    {573, 8},
+};
+
+// The row of the action; null when the table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], int16_t action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
 
 void GiveOrder(Hestra& f, int16_t order) {
     f.OrderCompanion(order);
@@ -27,7 +50,7 @@
     f.AddCardGaugeScaled(kSkillGauge);
 }
 
-void UpdateGroundOrder(Hestra& f, const CompanionSkill& skill) {
+void UpdateGroundOrder(Hestra& f, const GroundOrder& skill) {
     f.CheckGroundLost();
     if (f.sequenceIndex == skill.heldSequence && f.sequenceElapsed >= skill.heldFrames) {
         f.NextSequence();
@@ -42,7 +65,7 @@
 }
 
 // 572, 573: in the air, landing into sequence 4, which ends the move into a fall.
-void UpdateAirOrder(Hestra& f, const CompanionSkill& skill) {
+void UpdateAirOrder(Hestra& f, int16_t order) {
     constexpr int16_t kLanding = 4;
     if (f.sequenceIndex == kLanding) {
         f.CheckGroundLost();
@@ -60,7 +83,7 @@
         return;
     }
     if (f.SequenceBegins(1))
-        GiveOrder(f, skill.order);
+        GiveOrder(f, order);
     if (f.SequenceBegins(3))
         f.ay = 0.5f;
     if (f.SequenceBegins(kLanding))
@@ -70,14 +93,10 @@
 }  // namespace
 
 void Hestra::UpdateCompanionSkill() {
-    for (const CompanionSkill& skill : kSkills) {
-        if (skill.action != action)
-            continue;
-        if (skill.heldSequence < 0)
-            UpdateAirOrder(*this, skill);
-        else
-            UpdateGroundOrder(*this, skill);
-        return;
-    }
-    UpdateFallback();
+    if (const GroundOrder* ground = FindRow(kGroundOrders, action))
+        UpdateGroundOrder(*this, *ground);
+    else if (const AirOrder* air = FindRow(kAirOrders, action))
+        UpdateAirOrder(*this, air->order);
+    else
+        UpdateFallback();
 }
